The popup tests check a popup's first showing well but say little about what happens when its state changes. After the lose popup goes from its time-up form back to the lost-level form, only the retry and replay buttons are checked, so a leftover title or video label would pass. I want the tests to pin each form completely, including repeated switches. They should also cover a skip count kept while the retry popup is closed, a skip that costs one video, the day's last free-coin video, and the count of shop closes between offers. Every existing check must stay in force.

The lose popup has two forms that share one set of objects: a title, a retry button, a video button with its label, and a replay button. Because both forms use the same objects, the likely fault is a control left on, or a title left unchanged, after a switch. The tests should therefore compare the complete form whenever one is shown.

At present the completeness of that comparison depends on the place. Right after the first loss the test looks at the title, `btnRetry`, `btnWatchAd`, `btnReplay` and `txtWatchAd`. After the second loss it looks at the title, `btnRetry` and `btnReplay`, but not at `btnWatchAd` or `txtWatchAd`. When the time-up form goes back through `lose.Show()`, it looks only at `btnRetry` and `btnReplay`.

Take the last case with a concrete fault. Suppose `Show()` forgets to turn `txtWatchAd` off after `ShowTimeUp()`. Under the present lines `btnRetry` is active and `btnReplay` is inactive, so the test passes while the video label sits on a lost-level popup. With the complete comparison, `txtWatchAd` is active where inactive is expected, and the test fails on that control. A title still reading "Time's Up!" is caught in the same way.

I put the comparison into one fixture helper, `ExpectForm`, which takes the title and whether the time-up form is meant. The retry button must be on exactly when the time-up form is not shown, and the other three controls must be on exactly when it is. Two short wrappers, `ExpectLostForm` and `ExpectTimeUpForm`, hold the titles. I keep the titles as literals rather than using `PopupLose::TRY_AGAIN` and `PopupLose::TIME_UP`, because comparing the popup's text with the popup's own constant would not notice a changed text.

The alternative is to copy the missing expectations into each place. Separate copies are what let the three places differ, and a control added to one copy would again be absent from the others. With a helper, a failure points at a line inside the helper, so it sets a `SCOPED_TRACE` with the title to show which form was expected. The ad banner stays outside the helper and keeps its own check after the first loss, since it does not tell the two forms apart.

I also want a case that switches back and forth more than once. One round trip shows that the lost form clears the time-up form, but not that a second time-up form still brings its buttons in after the lost form has hidden them. The new case does two turns, waiting 1.6 seconds after `ShowTimeUp()` and 1.2 seconds after `Show()`. The first wait matches the 0.9 plus 0.7 seconds after which the existing case expects the replay button at full size.

In that loop I check the scales as well as the active flags, because a button that is active at scale 0 is no use to a player. For `btnWatchAd` I keep the looser bound of more than 0.5, which is what the neighbouring case already asks of it. For `btnReplay` and `btnRetry` I ask for 1 within 1e-4. I do not check the form in the instant after `ShowTimeUp()` in the new case, since what matters there is the settled state.

The retry popup's count lives on the skip booster, in `AdWatched`, while the popup only displays it. A player can watch one video, close the popup, and come back later. The new case watches one paid video in each of two showings and expects "1/3" and then "2/3", with the level unchanged. If closing the popup cleared the count, the second showing would read "1/3" again and the case would fail.

The same case then sets `AdWatched` to 1 while the popup is closed and shows it again, expecting "1/3". Without that step, a popup that merely kept its old text would also pass, because the text was already right when it closed. The popup overrides `OnEnable`, so it probably refreshes the text there, and this step pins that result without depending on how it is done.

The smallest useful video limit deserves its own case. With `AdMax` at 1 the bubble shows "0/1", and a video closed early must leave it at "0/1" with the popup still open. The next paid video must advance the level by one and return the count to 0. If the limit were compared with a strict greater-than, a count of 1 against a limit of 1 would not skip, and the bubble would read "1/1".

For free coins, the interesting moment is crossing the daily limit. I start the shop's button at nine of ten, where it is interactable and its label reads "(9/10)". One matching reward takes `AdWatched` to 10. After a frame the label must read "(10/10)" and a press must be refused. I use the shop's real button and hand it the reward directly, because this case is about the count and the button rather than the ad flow.

The popup's claim button gets the full path with a real video from the fake network. Starting from 30 coins and nine watched videos, the claim pays `claim->coinAmount`, brings `AdWatched` to 10, and must then refuse another press. After the popup is closed, six more raises of the shop's hidden event must neither move the close counter from 0 nor open the popup. Six is twice the limit of three, so counting every one of them would open the popup again.

In the existing case about every third close, I add an expectation on `ShopClosedCounter()` at the start of each visit. The counter should equal `visit`: 0, 1 and 2 in the first round, and the same in the second. Today the loop checks at that point only that the popup is hidden, so a wrong count would show itself only indirectly. Both rounds start at 0, which also shows that the earlier offer leaves no remainder.

Some neighbouring questions I leave unpinned on purpose. I do not assert what happens to a partial count of closes when the limit is reached midway, or what a button does with a reward that arrives beyond the limit, because the popups' interfaces do not settle either. All the new expectations are built from the popups' public members and the fixture's existing calls, so production code does not change. The cases still have to be run to confirm the timings on the harness.

@@ -24,6 +24,18 @@
     float CoinBarX() {
         return Lose().coinBar->gameObject().GetComponent<engine::RectTransform>()->AnchoredPosition().x;
     }
+    // The whole form: its title, its own controls on and the other form's controls off.
+    void ExpectForm(const std::string& title, bool timeUp) {
+        SCOPED_TRACE(title);
+        auto& lose = Lose();
+        EXPECT_EQ(Text(lose.txtTryAgain), title);
+        EXPECT_EQ(lose.btnRetry->gameObject().ActiveSelf(), !timeUp);
+        EXPECT_EQ(lose.btnWatchAd->gameObject().ActiveSelf(), timeUp);
+        EXPECT_EQ(lose.btnReplay->gameObject().ActiveSelf(), timeUp);
+        EXPECT_EQ(lose.txtWatchAd->gameObject().ActiveSelf(), timeUp);
+    }
+    void ExpectLostForm() { ExpectForm("Try Again", false); }
+    void ExpectTimeUpForm() { ExpectForm("Time's Up!", true); }
 };
 
 // A bomb's loss clears the board, takes the level's coins back and opens the lose popup: "Try
@@ -34,11 +46,7 @@
     Mgr().Lose();
     ASSERT_EQ(ShellState()["popup"], "PopupLose");
     auto& lose = Lose();
-    EXPECT_EQ(Text(lose.txtTryAgain), "Try Again");
-    EXPECT_TRUE(lose.btnRetry->gameObject().ActiveSelf());
-    EXPECT_FALSE(lose.btnWatchAd->gameObject().ActiveSelf());
-    EXPECT_FALSE(lose.btnReplay->gameObject().ActiveSelf());
-    EXPECT_FALSE(lose.txtWatchAd->gameObject().ActiveSelf());
+    ExpectLostForm();
     EXPECT_TRUE(lose.adBanner->ActiveSelf());
     ASSERT_FALSE(Screens().empty());
     EXPECT_EQ(Screens().back(), "PopupLose");
@@ -64,7 +72,7 @@
     // A second loss shows the same form, the coin bar back at its place.
     Mgr().Lose();
     harness->Seconds(1.1);
-    EXPECT_EQ(Text(lose.txtTryAgain), "Try Again");
+    ExpectLostForm();
     EXPECT_NEAR(CoinBarX(), home, 1e-3f);
     EXPECT_TRUE(Active("btnRetry"));
     EXPECT_FALSE(Active("btnReplay"));
@@ -83,10 +91,30 @@
     EXPECT_FLOAT_EQ(Scale(lose.btnReplay), 0);
     harness->Seconds(0.7);
     EXPECT_NEAR(Scale(lose.btnReplay), 1, 1e-4f);
+    ExpectTimeUpForm();
     // Showing it again as a lost level brings the plain form back.
     lose.Show();
-    EXPECT_TRUE(lose.btnRetry->gameObject().ActiveSelf());
-    EXPECT_FALSE(lose.btnReplay->gameObject().ActiveSelf());
+    ExpectLostForm();
+}
+
+// Switching between the forms leaves nothing of the one before: each time the shown form has its
+// own title and its own controls, popped in, and none of the other's.
+TEST_F(LosePopupTest, TheFormsReplaceEachOtherCompletely) {
+    PopupMgr::Instance()->ShowLose();
+    auto& lose = Lose();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        lose.ShowTimeUp();
+        harness->Seconds(1.6);
+        ExpectTimeUpForm();
+        EXPECT_GT(Scale(lose.btnWatchAd), 0.5f);
+        EXPECT_NEAR(Scale(lose.btnReplay), 1, 1e-4f);
+
+        lose.Show();
+        harness->Seconds(1.2);
+        ExpectLostForm();
+        EXPECT_NEAR(Scale(lose.btnRetry), 1, 1e-4f);
+    }
 }
 
 class RetryPopupTest : public PopupTest {
@@ -145,6 +173,52 @@
     EXPECT_EQ(Text(Retry().txtAd), "1/3");
     EXPECT_EQ(ShellState()["popup"], "PopupRetry");
     EXPECT_TRUE(analytics->AttributionNamed("video_rewarded_booster").empty());
+}
+
+// The count belongs to the booster, not to one showing: closing the popup between two videos keeps
+// it, and the next showing takes up a count that changed while the popup was closed.
+TEST_F(RetryPopupTest, TheCountOutlivesTheClosedPopup) {
+    MakeVideoReady();
+    Skip().AdMax = 3;
+    Skip().AdWatched = 0;
+    int level = player->CurrentLevel;
+    for (const char* shown : {"1/3", "2/3"}) {
+        PopupMgr::Instance()->ShowRetry();
+        ASSERT_TRUE(engine::Input::PressButton("btnWatchAd").Ok());
+        Watch();
+        EXPECT_EQ(Text(Retry().txtAd), shown);
+        PopupMgr::Instance()->HidePopup();
+        harness->Seconds(0.3);
+    }
+    EXPECT_EQ(Skip().AdWatched, 2);
+    EXPECT_EQ(player->CurrentLevel, level);
+
+    Skip().AdWatched = 1;
+    PopupMgr::Instance()->ShowRetry();
+    EXPECT_EQ(Text(Retry().txtAd), "1/3");
+}
+
+// A skip that costs one video: closed early it counts nothing, watched to its end it skips.
+TEST_F(RetryPopupTest, ASkipOfOneVideoNeedsThatVideoPaid) {
+    MakeVideoReady();
+    Skip().AdMax = 1;
+    Skip().AdWatched = 0;
+    int level = player->CurrentLevel;
+    PopupMgr::Instance()->ShowRetry();
+    EXPECT_EQ(Text(Retry().txtAd), "0/1");
+
+    ASSERT_TRUE(engine::Input::PressButton("btnWatchAd").Ok());
+    Watch(false);
+    EXPECT_EQ(Text(Retry().txtAd), "0/1");
+    EXPECT_EQ(player->CurrentLevel, level);
+    EXPECT_EQ(ShellState()["popup"], "PopupRetry");
+
+    ASSERT_TRUE(engine::Input::PressButton("btnWatchAd").Ok());
+    Watch();
+    EXPECT_EQ(Skip().AdWatched, 0);
+    EXPECT_EQ(player->CurrentLevel, level + 1);
+    harness->Seconds(1);
+    EXPECT_EQ(ShellState()["popup"], "PopupWin");
 }
 
 // The bubble pops in from nothing a quarter second after each showing.
@@ -249,6 +323,51 @@
     EXPECT_EQ(Count("game", "event", "SaveGame"), saves + 1);
 }
 
+// The day's last video takes the shop's button over the limit: on at nine of ten, off once paid.
+TEST_F(FreeCoinsTest, TheLastVideoOfTheDayTurnsTheShopButtonOff) {
+    player->MaxAd = 10;
+    player->AdWatched = 9;
+    player->CurrentCoin = 30;
+    ASSERT_TRUE(engine::Input::PressButton("btnShop").Ok());
+    harness->Frames(2);
+    auto* button = engine::Button::Find("btnFreeCoins");
+    ASSERT_TRUE(button);
+    auto* reward = button->gameObject().GetComponent<Velloran::GetCoinAfterAd>();
+    auto* label = button->transform().Find("txtDailyLimit")->gameObject().GetComponent<engine::Text>();
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(label->GetText(), "(9/10)");
+
+    reward->ReceiveReward({reward->identifier, reward->coinAmount});
+    harness->Frames(1);
+    EXPECT_EQ(player->CurrentCoin, 30 + reward->coinAmount);
+    EXPECT_EQ(player->AdWatched, 10);
+    EXPECT_EQ(label->GetText(), "(10/10)");
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FALSE(engine::Input::PressButton("btnFreeCoins").Ok());
+}
+
+// The same video claimed in the popup pays, turns the claim button off and ends the day's offers.
+TEST_F(FreeCoinsTest, TheLastClaimOfTheDayEndsTheOffers) {
+    MakeVideoReady();
+    player->MaxAd = 10;
+    player->AdWatched = 9;
+    player->CurrentCoin = 30;
+    CloseShop(3);
+    ASSERT_TRUE(FreeCoins().IsShown());
+    auto* claim = FreeCoins().btnClaim.Get();
+    ASSERT_TRUE(engine::Input::PressButton("btnClaim").Ok());
+    Watch();
+    EXPECT_EQ(player->CurrentCoin, 30 + claim->coinAmount);
+    EXPECT_EQ(player->AdWatched, 10);
+    EXPECT_FALSE(engine::Input::PressButton("btnClaim").Ok());
+
+    ASSERT_TRUE(engine::Input::PressButton("btnClose").Ok());
+    EXPECT_FALSE(FreeCoins().IsShown());
+    CloseShop(6);
+    EXPECT_EQ(FreeCoins().ShopClosedCounter(), 0);
+    EXPECT_FALSE(FreeCoins().IsShown());
+}
+
 // With videos left and the limit at three, every third close of the shop opens the free-coins
 // popup; its close button hides it again.
 TEST_F(FreeCoinsTest, EveryThirdShopCloseOpensThePopup) {
@@ -256,6 +375,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int visit = 0; visit < 3; ++visit) {
             EXPECT_FALSE(FreeCoins().IsShown()) << round << " " << visit;
+            EXPECT_EQ(FreeCoins().ShopClosedCounter(), visit) << round;
             ASSERT_TRUE(engine::Input::PressButton("btnShop").Ok());
             harness->Seconds(0.6);
             ASSERT_TRUE(engine::Input::PressButton("btnCloseShop").Ok());
